When the editor colours a line in an unexpected way, nothing explains why. One unclosed quote can turn everything below it into a string, and the highlighter leaves no trace of where that string began or which lines it reached. We want diagnostic output, under the logging category `editor.highlighter`, that gives a summary for each coloured block. It should also report strings carried between blocks, numbers cut at a second point, names that miss a keyword only by case, and non-ASCII letters in code. It must stay silent by default, contain no document text and leave the colours unchanged.

`highlightBlock` makes all its decisions silently. It reads a block, calls `setFormat` for what it recognises and stores a block state. The only visible result is the colour on screen, so someone asking why a line is green has to step through the function in a debugger. The state passed from one block to the next makes this worse, because the cause of a wrong colour may lie many lines above the place where it shows.

The carried string is the main case. If a block opens a string and does not close it, the function sets `InsideString` and returns, and the next block starts from that state. Take a block 0 holding `VAR s = "abc`. The keyword and the string are coloured today and nothing else is recorded. With the new lines, the log says that block 0 opens a string at position 8 and does not close it. The summary then gives length 12, one keyword and one string.

Suppose block 1 is `d" # x`. It begins inside the string, and the quote at position 1 closes it. After the call to `string_end`, `i` is used as the length of a format that starts at 0, so it is 2 here and the closing quote is at `i - 1`. The log therefore reports position 1, and the summary counts one string and one comment. A block with no closing quote is reported as lying wholly inside a string, which lets a reader follow the string from its opening to its end.

The other messages cover places where the scanner does something that looks like a mistake on screen. In `x = 1.2.3` the first number starts at position 4 and stops at the point at position 7, and the final `3` is coloured as a separate number. `point` remembers that a number has already taken a point, so a point at which the loop stops must be a second one. That makes the check after the loop a simple one: is there a character left, and is it a point? The colours stay as they are, and the log gives both positions.

A name such as `var` gets no keyword format because the lookup is case-sensitive. I don't want to colour it, since it may be a perfectly good name, but a debug line saying that it differs from a keyword in case alone answers an obvious question. This needs a second, case-insensitive search of the keyword list. I guard that search with `isDebugEnabled()`, so ordinary typing does not pay for it. The first lookup keeps its present meaning.

The last branch of the scanner takes whatever no earlier branch claimed, which is mostly operators and spaces. Logging all of those would bury the useful lines. A letter that arrives there is worth a message, though: the `is_letter` branch has already taken the ASCII letters, so `QChar::isLetter()` can only be true there for a non-ASCII one. I report its position and still advance by one character as before.

For the output I use a `QLoggingCategory` instead of plain `qDebug`. The function runs again for a block whenever its text changes, so unconditional output would flood the console. Declaring the category with `QtWarningMsg` as its threshold keeps debug messages off until someone enables `editor.highlighter.debug` through Qt's logging rules. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so the block number is only looked up when it will be printed. What remains in normal use is a few counter increments, a state read and some cheap checks.

The summary has to appear however the function ends. There are early returns for a block that stays inside a carried string, for a comment and for a newly opened string, besides the normal end of the loop. Repeating the summary at each of them would be easy to get wrong the next time a branch is introduced. A `qScopeGuard` created near the top runs on every one of these paths, and because it is declared after the counters, it is destroyed while they are still alive. It reads `currentBlockState()` at that moment, so it sees the final state rather than the initial 0.

The guard also answers a second question: why did typing in one line recolour the lines below? Qt continues with the next block when a block's state differs from the one it had before. I read the old state before `setCurrentBlockState(0)` overwrites it and compare the two on the way out. If an existing block gains an unclosed quote, the state goes from 0 to `InsideString`, and the log says that the block now ends inside a string. Closing the quote produces the opposite message.

A block that has never been coloured has the state -1, which Qt uses as its default. Without a special case, loading a file would print a state change for each block, although nothing has changed from the user's point of view. I give that value a name and leave the message out when the old state equals it. The per-block summary still appears during the first pass.

Messages contain block numbers, positions, lengths and counts, but not the text itself. A log gets copied around more freely than a source file, and positions are enough to find the spot. Both blocks and positions count from 0, as Qt does, so block 0 is the first line of the document. The string count includes a carried part, which means that a string spanning three blocks counts once in each of them.

The editor's tests compare against the formats returned by `Highlighter::format`, and the `setFormat` calls keep their ranges and kinds, so those expectations should hold. A new test could enable the category, install a message handler and colour the two-block example above. It should check the opening position 8, the closing position 1 and the two summaries. A second test should confirm that the same text prints nothing under the default rules, since silence in everyday use matters as much as the messages themselves.

@@ -1,13 +1,41 @@
 #include "highlighter.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QStringList>
+#include <QTextBlock>
 
 namespace {
 
 // A string may run over several lines; a block ending inside one says so.
 constexpr int InsideString = 1;
+
+// The state Qt gives a block that has not been coloured yet.
+constexpr int Unread = -1;
+
+// Silent unless the rule editor.highlighter.debug=true is set. The messages
+// give blocks and positions, both from 0, and never the text itself.
+Q_LOGGING_CATEGORY(highlight_log, "editor.highlighter", QtWarningMsg)
+
+// What was coloured in one block, for the log alone. The part of a string that
+// a block holds counts as one string.
+struct Tally {
+    int keywords = 0;
+    int strings = 0;
+    int numbers = 0;
+    int comments = 0;
+};
+
+QDebug operator<<(QDebug debug, const Tally &tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "keywords=" << tally.keywords << " strings=" << tally.strings
+                    << " numbers=" << tally.numbers << " comments=" << tally.comments;
+    return debug;
+}
 
 const QStringList &keywords()
 {
@@ -80,12 +108,31 @@
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
+    const int before = currentBlockState();
+    Tally tally;
     setCurrentBlockState(0);
+
+    // Sums the block up on every way out of this function.
+    const auto report = qScopeGuard([&] {
+        const int after = currentBlockState();
+        qCDebug(highlight_log) << "block" << currentBlock().blockNumber() << "length" << n << tally;
+        // A changed state makes Qt colour the next block again.
+        if (before != Unread && after != before)
+            qCDebug(highlight_log) << "block" << currentBlock().blockNumber()
+                                   << (after == InsideString ? "now ends" : "no longer ends")
+                                   << "inside a string, so the block after it is coloured again";
+    });
 
     if (previousBlockState() == InsideString) {
         bool closed = false;
         i = string_end(text, 0, closed);
         setFormat(0, static_cast<int>(i), format(Kind::String));
+        ++tally.strings;
+        if (closed)
+            qCDebug(highlight_log) << "block" << currentBlock().blockNumber()
+                                   << "closes a carried string at position" << i - 1;
+        else
+            qCDebug(highlight_log) << "block" << currentBlock().blockNumber() << "lies wholly inside a string";
         if (!closed) {
             setCurrentBlockState(InsideString);
             return;
@@ -97,13 +144,17 @@
         const qsizetype start = i;
         if (c == QLatin1Char('#')) {
             setFormat(static_cast<int>(i), static_cast<int>(n - i), format(Kind::Comment));
+            ++tally.comments;
             return;
         }
         if (c == QLatin1Char('"')) {
             bool closed = false;
             i = string_end(text, i + 1, closed);
             setFormat(static_cast<int>(start), static_cast<int>(i - start), format(Kind::String));
+            ++tally.strings;
             if (!closed) {
+                qCDebug(highlight_log) << "block" << currentBlock().blockNumber() << "opens a string at position"
+                                       << start << "and does not close it";
                 setCurrentBlockState(InsideString);
                 return;
             }
@@ -115,12 +166,27 @@
                 ++i;
             }
             setFormat(static_cast<int>(start), static_cast<int>(i - start), format(Kind::Number));
+            ++tally.numbers;
+            // The first point belongs to the number, so one left here is a second.
+            if (i < n && text.at(i) == QLatin1Char('.'))
+                qCDebug(highlight_log) << "block" << currentBlock().blockNumber() << "number at position" << start
+                                       << "stops before a second point at position" << i;
         } else if (is_letter(c)) {
             while (i < n && (is_letter(text.at(i)) || is_digit(text.at(i)) || text.at(i) == QLatin1Char('_')))
                 ++i;
-            if (keywords().contains(text.mid(start, i - start)))
+            const QString word = text.mid(start, i - start);
+            if (keywords().contains(word)) {
                 setFormat(static_cast<int>(start), static_cast<int>(i - start), format(Kind::Keyword));
+                ++tally.keywords;
+            } else if (highlight_log().isDebugEnabled() && keywords().contains(word, Qt::CaseInsensitive)) {
+                qCDebug(highlight_log) << "block" << currentBlock().blockNumber() << "name at position" << start
+                                       << "differs from a keyword in case alone";
+            }
         } else {
+            // ASCII letters are taken above, so a letter here is another one.
+            if (c.isLetter())
+                qCDebug(highlight_log) << "block" << currentBlock().blockNumber()
+                                       << "has a non-ASCII letter outside any name at position" << i;
             ++i;
         }
     }
